The test for faces lying past a periodic spline's knots builds its tubes as prisms, so the closed direction of the side surface is probably u in every case, and a surface closed along v goes untested. Add tubes closed along v for the same four displacements, in the same frames and through the same writers, with the existing u cases and their bounds left as they are. The v cases may allow 1e-3 on meshed area and volume. The test should also confirm that restarting a surface's knots moves none of its sampled points, and that exactly one face is displaced.

The test takes a solid tube, declares its closed spline surface periodic in the model, and then puts the surface's face outside the knot span. Either the face moves by a whole period or the surface's knots start somewhere else. Each writer must then produce a file that reads back valid with the same area and volume. All of that depends on which parameter direction is closed, and the tube construction decides that direction.

At present splineTube makes a planar base from the interpolated section, sweeps it with BRepPrimAPI_MakePrism and converts the result with BRepBuilderAPI_NurbsConvert. A prism's side runs its first parameter along the base edge, so the closed direction is most likely u each time. The test body computes alongU from surface.uClosure and handles both answers, but nothing here produces the second one. A writer that wraps u correctly and forgets v could therefore pass.

The helpers have the same blind spot. reorigined has a u branch and a v branch, and the v branch is probably never entered today. If I only added v cases, a mistake in that branch would surface as a wrong volume in a written file, and the writer would be blamed for it. So I want the restart itself checked before the surface goes back into the model.

For the new solid I considered exchanging u and v inside the model after reading. That would mean transposing control points, swapping pcurve coordinates and flipping the normal flag consistently, and an error there would look like a writer fault. Building the solid in Open CASCADE keeps the source independent, and BRepCheck_Analyzer judges it through before.valid before any of our code touches it.

I also considered a partial revolution of the closed section, which naturally closes along v. It adds curvature in the other direction and rational weights, so a failure would have several possible causes. A straight tube with exchanged parameters is the same kind of solid as the existing one and isolates the direction. Its surface has degree 1 in u, with two rows of poles separated by the sweep vector, and takes its v knots and degree from the section.

The section from GeomAPI_Interpolate is requested as periodic, so tubeRoundV works on a copy and calls SetNotPeriodic on it. The side is then closed but open in definition, which is the state the test expects from a read surface with closure 1. The end caps come from the surface's own iso curves at its two u bounds, so each rim has the same curve on both faces. Sewing, making a solid and orienting it follow the approach that occ_shapes::extrudedCircle already uses for a side and two caps.

The existing random sequence matters. The loop draws a solid and a delta for every seed and frame, even for cases the turn skips. I keep seeds 0 to 3 first and unchanged and add seeds 4 to 7 after them, so the old cases receive exactly the values they receive now. closedAlongU is seed < 4, and move is seed % 4, which selects the same displacements as before.

Take seed 5 as an example. Under the present lines the loop ends at seed 3, so that case does not exist. Under the new lines closedAlongU is false, move is 1 and periods is 1, so a v-closed tube has its face moved forward by one whole period. With XVELM_TURN unset, in_turn::taken picks frame 5 % 3 = 2 for it, which is the mirrored frame.

For the restart check, widestGap compares the original spline with the moved one on a grid over the moved span. Suppose v runs over [0, 8] and delta is 0.25. The restart is at 2 and the moved span is [2, 10]. A sample at v = 9 lies past the original's end, so it is compared with the original at 9 - 8 = 1, while a sample at 5 is compared at 5. Evaluating the original at 9 would only extrapolate its last polynomial piece, so the wrap is essential.

The bound on that gap is 1e-9. Making the spline periodic, inserting a knot and changing the origin are exact operations up to rounding, and the tubes are only some tens of units across, so rounding should stay well below it. Today reorigined checks only that a knot exists where the surface is to start, which says nothing about the poles.

The measured area and volume need more care. The u cases keep 1e-7. For the v cases I cannot assume that the mesher picks the same interior nodes on both forms of the surface, and two meshes may then differ by the sag of the chords. The linear deflection is 1e-5 of the size, and even for the thinnest and longest tube in the seeded range that amounts to less than 1e-3 of the volume. So the band is 1e-3 there, which still catches a lost, complemented or badly stretched side face.

I also want the case to prove that it is the case it claims to be. Once the closed surface is found, its alongU must equal closedAlongU, so a change in the construction or in the reader's parameterisation cannot quietly turn the v cases into more u cases. The loop over the faces now counts those on the periodic surface and expects one. Today that loop would pass without checking anything if no face matched.

The final count has to follow the larger table. With all turns requested there are 24 cases instead of 12, and an ordinary run takes one frame for each of 8 seeds instead of 4, each multiplied by three writers. The trace also names the closed direction, because the same frame and period count now occur for both.

What remains to be confirmed by running is that the writers treat v as they treat u. The comment above the test promises this for a periodic spline surface without restricting the direction, so the new cases ask for nothing beyond that promise. They keep the strict outcome too: each writer must succeed, and the solid must read back valid with one solid and the same number of faces. If a v case fails, the restart check and the direction check narrow it down to the writing or reading step.

@@ -14,14 +14,19 @@
 #include <BRep_Tool.hxx>
 #include <BRepBuilderAPI_MakeEdge.hxx>
 #include <BRepBuilderAPI_MakeFace.hxx>
+#include <BRepBuilderAPI_MakeSolid.hxx>
 #include <BRepBuilderAPI_MakeWire.hxx>
 #include <BRepBuilderAPI_NurbsConvert.hxx>
+#include <BRepBuilderAPI_Sewing.hxx>
 #include <BRepBuilderAPI_Transform.hxx>
 #include <BRepCheck_Analyzer.hxx>
+#include <BRepLib.hxx>
 #include <BRepMesh_IncrementalMesh.hxx>
 #include <BRepPrimAPI_MakePrism.hxx>
 #include <BRepTools.hxx>
+#include <Geom_BSplineCurve.hxx>
 #include <Geom_BSplineSurface.hxx>
+#include <Geom_Surface.hxx>
 #include <GeomAPI_Interpolate.hxx>
 #include <gp_Ax2.hxx>
 #include <gp_Ax3.hxx>
@@ -45,6 +50,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <random>
@@ -134,11 +140,8 @@
 
 namespace {
 
-// A direction of the model's spline surface `s` moved on by `delta` of its
-// period: the same points, the knots' start where `delta` of the way round
-// was (the surface made periodic, a knot put there as the seam's, started
-// there and opened again).
-void reorigined(qelx_test::TestSurface& s, bool alongU, double delta)
+// The model's spline surface `s` as Open CASCADE's, open both ways.
+Handle(Geom_BSplineSurface) splineOf(const qelx_test::TestSurface& s)
 {
     TColgp_Array2OfPnt poles(1, s.uCount, 1, s.vCount);
     TColStd_Array2OfReal weights(1, s.uCount, 1, s.vCount);
@@ -153,11 +156,42 @@
             out(static_cast<int>(i) + 1) = values[i];
         return out;
     };
-    const Handle(Geom_BSplineSurface) spline = new Geom_BSplineSurface(
+    return new Geom_BSplineSurface(
         poles, weights, array(s.uKnots, TColStd_Array1OfReal(1, static_cast<int>(s.uKnots.size()))),
         array(s.vKnots, TColStd_Array1OfReal(1, static_cast<int>(s.vKnots.size()))),
         array(s.uMults, TColStd_Array1OfInteger(1, static_cast<int>(s.uMults.size()))),
         array(s.vMults, TColStd_Array1OfInteger(1, static_cast<int>(s.vMults.size()))), s.uDegree, s.vDegree);
+}
+
+// The widest distance between `first`, closed in the direction `alongU`, and
+// `moved`, the same surface with its knots started elsewhere in that
+// direction: sampled over the whole of `moved`, each parameter past the end
+// of `first` taken a period back.
+double widestGap(const Handle(Geom_BSplineSurface)& first, const Handle(Geom_BSplineSurface)& moved, bool alongU)
+{
+    double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+    first->Bounds(u0, u1, v0, v1);
+    double s0 = 0.0, s1 = 0.0, t0 = 0.0, t1 = 0.0;
+    moved->Bounds(s0, s1, t0, t1);
+    const int steps = 24;
+    double gap = 0.0;
+    for (int i = 0; i <= steps; ++i)
+        for (int j = 0; j <= steps; ++j) {
+            const double s = s0 + (s1 - s0) * i / steps, t = t0 + (t1 - t0) * j / steps;
+            const double u = alongU && s > u1 ? s - (u1 - u0) : s;
+            const double v = !alongU && t > v1 ? t - (v1 - v0) : t;
+            gap = std::max(gap, moved->Value(s, t).Distance(first->Value(u, v)));
+        }
+    return gap;
+}
+
+// A direction of the model's spline surface `s` moved on by `delta` of its
+// period: the same points, the knots' start where `delta` of the way round
+// was (the surface made periodic, a knot put there as the seam's, started
+// there and opened again).
+void reorigined(qelx_test::TestSurface& s, bool alongU, double delta)
+{
+    const Handle(Geom_BSplineSurface) spline = splineOf(s);
     double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
     spline->Bounds(u0, u1, v0, v1);
     if (alongU) {
@@ -181,6 +215,7 @@
         spline->SetVOrigin(index);
         spline->SetVNotPeriodic();
     }
+    EXPECT_LT(widestGap(splineOf(s), spline, alongU), 1e-9) << "starting the surface elsewhere moved its points";
     qelx_test::TestModel scratch;
     std::vector<double> ctrl, w, uk, vk;
     std::vector<int> um, vm;
@@ -263,11 +298,52 @@
     return m;
 }
 
+// The closed curve `section` drawn `along` into a solid whose side is one
+// spline surface, straight along its u and closed round its v (a prism's side
+// runs the other way about), not periodic; its ends are planes.
+TopoDS_Shape tubeRoundV(const Handle(Geom_BSplineCurve)& section, const gp_Vec& along)
+{
+    const Handle(Geom_BSplineCurve) ring = Handle(Geom_BSplineCurve)::DownCast(section->Copy());
+    if (ring->IsPeriodic())
+        ring->SetNotPeriodic();
+    TColgp_Array2OfPnt poles(1, 2, 1, ring->NbPoles());
+    for (int j = 1; j <= ring->NbPoles(); ++j) {
+        poles(1, j) = ring->Pole(j);
+        poles(2, j) = ring->Pole(j).Translated(along);
+    }
+    TColStd_Array1OfReal ends(1, 2), knots(1, ring->NbKnots());
+    TColStd_Array1OfInteger endMults(1, 2), mults(1, ring->NbKnots());
+    ends(1) = 0.0;
+    ends(2) = along.Magnitude();
+    endMults(1) = 2;
+    endMults(2) = 2;
+    for (int k = 1; k <= ring->NbKnots(); ++k) {
+        knots(k) = ring->Knot(k);
+        mults(k) = ring->Multiplicity(k);
+    }
+    const Handle(Geom_Surface) side =
+        new Geom_BSplineSurface(poles, ends, knots, endMults, mults, 1, ring->Degree());
+    double u0 = 0.0, u1 = 0.0, v0 = 0.0, v1 = 0.0;
+    side->Bounds(u0, u1, v0, v1);
+    BRepBuilderAPI_Sewing sewing(1e-6);
+    sewing.Add(BRepBuilderAPI_MakeFace(side, u0, u1, v0, v1, 1e-7).Face());
+    // Each end within the side's own rim there.
+    for (const double u : {u0, u1}) {
+        const TopoDS_Wire rim = BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(side->UIso(u)).Edge()).Wire();
+        sewing.Add(BRepBuilderAPI_MakeFace(rim, Standard_True).Face());
+    }
+    sewing.Perform();
+    TopoDS_Solid solid = BRepBuilderAPI_MakeSolid(TopoDS::Shell(sewing.SewedShape())).Solid();
+    BRepLib::OrientClosedSolid(solid);
+    return solid;
+}
+
 // A tube whose section is a closed spline through seeded points round an
-// axis, its faces made splines (a plain spline, which, unlike a circle's,
-// leaves its surface evaluated past its knots), of seeded size and place,
-// placed in `place`.
-TopoDS_Shape splineTube(std::mt19937& random, const gp_Trsf& place)
+// axis (a plain spline, which, unlike a circle's, leaves its surface
+// evaluated past its knots), of seeded size and place, placed in `place`: a
+// prism with its faces made splines, its side closed along u, or with
+// `closedAlongU` false a tube whose side is closed along v.
+TopoDS_Shape splineTube(std::mt19937& random, const gp_Trsf& place, bool closedAlongU)
 {
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     const gp_Ax2 axis(gp_Pnt(10.0 * unit(random) - 5.0, 10.0 * unit(random) - 5.0, 10.0 * unit(random) - 5.0),
@@ -282,18 +358,22 @@
     }
     GeomAPI_Interpolate section(points, Standard_True, 1e-9);
     section.Perform();
+    const gp_Vec along = height * gp_Vec(axis.Direction());
+    if (!closedAlongU)
+        return BRepBuilderAPI_Transform(tubeRoundV(section.Curve(), along), place, Standard_True).Shape();
     const TopoDS_Face base =
         BRepBuilderAPI_MakeFace(gp_Pln(gp_Ax3(axis)), BRepBuilderAPI_MakeWire(BRepBuilderAPI_MakeEdge(section.Curve()).Edge()).Wire())
             .Face();
-    const TopoDS_Shape tube = BRepPrimAPI_MakePrism(base, height * gp_Vec(axis.Direction())).Shape();
+    const TopoDS_Shape tube = BRepPrimAPI_MakePrism(base, along).Shape();
     const TopoDS_Shape splines = BRepBuilderAPI_NurbsConvert(tube, Standard_True).Shape();
     return BRepBuilderAPI_Transform(splines, place, Standard_True).Shape();
 }
 
 } // namespace
 
-// A spline surface the model holds periodic (as the kernel hands its closed
-// splines over), its faces' pcurves a whole period past its knots, or running
+// A spline surface the model holds periodic along its u or its v (as the
+// kernel hands its closed splines over),
+// its faces' pcurves a whole period past its knots, or running
 // across its knots' start (the surface started part of the way round, its
 // faces as they were): every writer writes the solid, and it reads back valid
 // with its volume and area, in every frame. Built open, such a surface was
@@ -305,16 +385,19 @@
     std::mt19937 random(50);
     std::uniform_real_distribution<double> unit(0.0, 1.0);
     int written = 0;
-    for (std::size_t seed = 0; seed < 4; ++seed)
+    // Four moves of a surface closed along u, then the same four along v.
+    for (std::size_t seed = 0; seed < 8; ++seed)
         for (std::size_t f = 0; f < 3; ++f) {
-            const TopoDS_Shape solid = splineTube(random, frames[f].second);
+            const bool closedAlongU = seed < 4;
+            const std::size_t move = seed % 4;
+            const TopoDS_Shape solid = splineTube(random, frames[f].second, closedAlongU);
             // A whole period back or on, or started a little, about half or
             // nearly all the way round.
-            const int periods = seed == 0 ? -1 : seed == 1 ? 1 : 0;
-            const double delta = seed == 2 ? 0.01 + 0.1 * unit(random) : 0.5 + 0.45 * unit(random);
+            const int periods = move == 0 ? -1 : move == 1 ? 1 : 0;
+            const double delta = move == 2 ? 0.01 + 0.1 * unit(random) : 0.5 + 0.45 * unit(random);
             if (!in_turn::taken(seed, f, 3))
                 continue;
-            SCOPED_TRACE(std::string(frames[f].first) + ", " +
+            SCOPED_TRACE(std::string(frames[f].first) + (closedAlongU ? ", closed along u, " : ", closed along v, ") +
                          (periods != 0 ? std::to_string(periods) + " periods" : "started at " + std::to_string(delta)));
             const cad_samples::Measures before = cad_samples::measure(solid);
             ASSERT_TRUE(before.valid);
@@ -332,6 +415,7 @@
                 if (surface.type != qelx_test::SurfNurbs || surface.uClosure + surface.vClosure != 1)
                     continue;
                 const bool alongU = surface.uClosure == 1;
+                EXPECT_EQ(alongU, closedAlongU) << "the tube's side is closed the other way";
                 (alongU ? surface.uClosure : surface.vClosure) = 2;
                 if (periods != 0)
                     facesMovedOn(model, static_cast<int>(s),
@@ -342,7 +426,8 @@
                 ++closed;
             }
             ASSERT_EQ(closed, 1);
-            // Every face on it now lies past its knots, in part or whole.
+            // The one face on it now lies past its knots, in part or whole.
+            int onIt = 0;
             for (const qelx_test::TestFace& face : model.faces) {
                 const qelx_test::TestSurface& on = model.surfaces[static_cast<std::size_t>(face.surface)];
                 if (on.uClosure != 2 && on.vClosure != 2)
@@ -350,7 +435,13 @@
                 const double* domain = on.uClosure == 2 ? face.uDomain : face.vDomain;
                 const double* span = on.uClosure == 2 ? on.uSpan : on.vSpan;
                 EXPECT_TRUE(domain[0] < span[0] - 1e-9 || domain[1] > span[1] + 1e-9);
+                ++onIt;
             }
+            EXPECT_EQ(onIt, 1);
+            // Closed along v, the mesher may set other nodes between the rims
+            // on the surface read back than on the one built: the two then
+            // differ by the chords' sag, below 1e-3 of a tube of these sizes.
+            const double band = closedAlongU ? 1e-7 : 1e-3;
             for (const char* writer : writers) {
                 SCOPED_TRACE(writer);
                 const fs::path out = closedSplineScratch(std::string("tube") + writer);
@@ -362,10 +453,10 @@
                 EXPECT_EQ(back.solids, 1);
                 EXPECT_EQ(back.faces, before.faces);
                 const MeshedMeasures kept = meshed(read, size);
-                EXPECT_LT(cad_samples::relativeGap(kept.volume, whole.volume), 1e-7) << kept.volume << " of " << whole.volume;
-                EXPECT_LT(cad_samples::relativeGap(kept.area, whole.area), 1e-7) << kept.area << " of " << whole.area;
+                EXPECT_LT(cad_samples::relativeGap(kept.volume, whole.volume), band) << kept.volume << " of " << whole.volume;
+                EXPECT_LT(cad_samples::relativeGap(kept.area, whole.area), band) << kept.area << " of " << whole.area;
                 ++written;
             }
         }
-    EXPECT_GE(written, 3 * (in_turn::allTurns() ? 12 : 4));
-}
+    EXPECT_GE(written, 3 * (in_turn::allTurns() ? 24 : 8));
+}
